The rotation axis wall test runs each quadrant a second time with every wall given before the first build, but checks only the number of unknowns of that run. A wrong field there goes unnoticed. That run should be held to the whole model as strictly as the quadrant itself. A run that prints no problem size, or whose report has no rows, should fail instead of comparing zero with zero. One case that breaks should not keep the later cases from being checked. The cases with the raised floor should form a test of their own. Existing tolerances stay.

Each case of this test makes three runs: the quadrant with its walls given in the builds that the case names, the same quadrant with every wall given before the first build, and the whole model made of four copies. The quadrant's own run, `q`, is compared with the whole model `w` in its integral, its nodal field and its components across the axis. The second run, `f`, is used for one thing only: its `Unknowns` must equal those of `q`.

That leaves a gap in what the test claims. A wall given later should act as if it had come before the first build, so the run with every wall first is the reference for that claim. A count of unknowns says little about a reference. Two systems can have the same size and still fix different components, and the size says nothing about the solution.

The figures in the test's comment make a useful example. Suppose that `q` and `w` both give an integral of 5.60e-07 and that `f` gives 3.43e-07, while `f` and `q` both have 177 unknowns. Under the present lines this case passes, because `f.E2` is never read. Once `f` is held to the whole model, the difference is 2.17e-07 against a tolerance of 2e-6 times 5.60e-07, which is about 1.1e-12, and the case fails.

The cure is to apply the same checks to both runs. I could compare `f` with `q` directly, but that needs a tolerance of its own, and a failure would not say which of the two runs is wrong. The whole model is already solved for every case and has no periodic faces, so it is the independent answer. Its walls are all given before its one build, so it is the right reference for either order of the walls.

I therefore want the comparison in one function that takes a quadrant's outcome and the whole model's outcome. It keeps the present limits: 2e-6 of the integral, 1e-4 of the peak for the nodal field, 1e-6 of the peak across the axis, and exactly five nodes on the axis. A caller runs it for `q` and then for `f`, each under its own trace, so that a failure names both the case and the way the walls were given.

I expect the reference runs to meet these limits. The table already holds cases with both walls in build 1, namely the magnetic floors and the raised electric floor, and those are held to the same checks today. The remaining reference runs, such as the flat PEC quadrant, differ from these only in wall kinds, angle and dependent side. This still has to be confirmed by running the suite.

The second weakness is in how an outcome is read. `Unknowns` and `E2` both start at zero and are filled only when the text is found. If the size label were missing from the output of both quadrant runs, `EXPECT_EQ` would compare 0 with 0 and pass. If the reports held no rows, `e2.size() % 3` would be 0, which the existing check accepts, and `EXPECT_NEAR(0, 0, 0)` would pass as well, since a difference of zero is within a tolerance of zero.

Reading should fail when there is nothing to read. A positive number of unknowns and at least three report rows are the smallest demands that achieve this. The comment in `RunCase` says that the rows come in threes, one each for E, H and J, so three rows is what one build must leave. I do not tie the row count to the number of builds, because the code relies only on the last three. The comparison also asks that the whole model's integral be above zero, since a relative tolerance means nothing at zero.

The third weakness is how one broken case affects the rest. `ASSERT_GT` on the peak and `ASSERT_TRUE` on `EveryNodeFound` stand directly in the loop of the test body, so a failure of either returns from the whole test and the cases after it never run. In a separate void function the same assertions return only from that function, and the loop goes on.

A run that ends with a nonzero status has a similar effect. `RunCase` records the failure but then goes on to read the results file, which such a run may never have written. The results reader refuses a damaged or truncated file with `std::runtime_error`, and probably a missing one too, and that exception would end the test. It is enough to return the empty outcome once the status has been recorded. The later checks then fail as well, because the peak or the axis count is zero, and the next case still gets its turn.

The two cases with a raised floor make a different point from the six flat ones. Their floor is a shallow cone, so the quadrant's faces at the axis lean toward its bisector, while the faces of all four copies together do not. That deserves its own test name, so that a failure there is recognised at once. It also spreads the runs over two tests, which helps because the test runner limits the time of a whole test.

To share the case table's type between the two tests, the local `Case` struct has to move to namespace scope. I keep its members in the same order, so the rows of both tables stay as they stand. I considered a value-parameterized suite, which would name every case separately. It would, however, change the full name of the existing test, and the macro that instantiates such a suite depends on the GoogleTest version. Two plain tests with a common function avoid both problems, and the six flat cases keep the present test name.

When a case already gives both walls in build 1, `q` and `f` come from identical inputs, so the second comparison repeats the first. I leave that run in place. Skipping it would drop the check that both runs have the same number of unknowns, and it would add a branch to save one small run. The number of program runs per case stays at three, and the extra comparison only reads results already in memory.

What the tests should pin down is then clear. Both orders of giving the walls yield the same number of unknowns, and both yield the whole model's integral, nodal field and vanishing components across the axis. The comments have to follow: the one above the test says that the reference run is compared by its unknowns alone, and that stops being true. The opening comment should also say that the quadrant is held to the whole model in both ways.

@@ -2,7 +2,8 @@
 // own image under the turn, so its components across the axis vanish whatever wall holds it, and a wall
 // given for a later build leaves it as if every wall had come before the first build. A sector must
 // give what its whole model gives: here the box quadrant against the four copies of it turned about
-// the z axis, merged into one case without periodic faces.
+// the z axis, merged into one case without periodic faces. The quadrant is held to it both with its
+// walls given for the builds that a case names and with every wall given before the first build.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -72,9 +73,12 @@
     Outcome o;
     const e2e::RunResult r = e2e::RunTirvo(dir, "case");
     EXPECT_EQ(0, r.Status) << r.Err;
+    if (r.Status != 0)
+        return o; // its results may be missing; the cases after it still run
     const std::string sizeLabel = "Problem size   : ";
     for (std::size_t at = r.Out.find(sizeLabel); at != std::string::npos; at = r.Out.find(sizeLabel, at + 1))
         o.Unknowns = std::atoi(r.Out.c_str() + at + sizeLabel.size());
+    EXPECT_GT(o.Unknowns, 0) << "no problem size on standard output: " << r.Out;
     // The report's rows come three by three (E, H, J); the last three are the last build's.
     std::vector<double> e2;
     for (const std::string& line : e2e::Lines(e2e::ReadFile(dir.Path("V1.dat")))) {
@@ -84,6 +88,7 @@
             row >> values[0] >> values[1] >> values[2] >> values[3] >> values[4] >> values[5] >> values[6] >> values[7])
             e2.push_back(values[7]);
     }
+    EXPECT_GE(e2.size(), 3u) << "V1.dat holds no rows of a build";
     EXPECT_EQ(0u, e2.size() % 3);
     if (e2.size() >= 3)
         o.E2 = e2[e2.size() - 3];
@@ -91,23 +96,70 @@
     return o;
 }
 
-// The quadrant with walls given for a later build, or with a magnetic floor or top, against the same
-// quadrant with every wall before the first build (its unknowns) and against its whole model (the
-// integral of |E|^2 over the quadrant, E at every node of the quadrant, and no E across the axis).
+// One way to hold the quadrant: its name in a failure, and what Quadrant takes.
+struct WallCase {
+    const char* Name;
+    double Turn;
+    bool DependentFirst;
+    const char* Floor;
+    const char* Top;
+    int FloorBuild, TopBuild;
+    double Raise;
+};
+
+// A quadrant's run against its whole model's: the integral of |E|^2 over the quadrant, E at every node
+// of the quadrant, and no E across the axis.
+void ExpectAsWholeModel(const Outcome& quadrant, const Outcome& whole)
+{
+    EXPECT_GT(whole.E2, 0.0);
+    EXPECT_NEAR(whole.E2, quadrant.E2, 2e-6 * whole.E2);
+    ASSERT_GT(whole.E.Peak, 0.0);
+    // The largest difference from the whole model over the quadrant's nodes, and the largest x or y
+    // component on the axis, both in parts of the peak of E.
+    const e2e::FieldDifference difference = e2e::CompareWithWholeModel(quadrant.E, whole.E);
+    ASSERT_TRUE(difference.EveryNodeFound);
+    EXPECT_LT(difference.Worst, 1e-4) << difference.Where;
+    int onAxis = 0;
+    double across = 0.0;
+    for (const auto& node : quadrant.E.At)
+        if (node.first[0] == 0 && node.first[1] == 0) {
+            ++onAxis;
+            for (int d : {0, 1, 3, 4})
+                across = std::max(across, std::fabs(node.second[d]) / whole.E.Peak);
+        }
+    EXPECT_LT(across, 1e-6);
+    EXPECT_EQ(5, onAxis); // z = 0, 2, 4, 6 and 8 mm
+}
+
+// Runs the quadrant as the case gives it, the same quadrant with every wall before the first build, and
+// their whole model: the two have the same unknowns, and each gives what the whole model gives.
+void CheckWallCase(const WallCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    const GridCase quadrant = Quadrant(c.Turn, c.DependentFirst, c.Floor, c.Top, c.FloorBuild, c.TopBuild, c.Raise);
+    e2e::Scratch late, first, whole;
+    e2e::WriteGridCase(late.Path("case"), quadrant);
+    e2e::WriteGridCase(first.Path("case"), Quadrant(c.Turn, c.DependentFirst, c.Floor, c.Top, 1, 1, c.Raise));
+    WriteWholeModel(whole.Path("case"), quadrant);
+    const Outcome q = RunCase(late), f = RunCase(first), w = RunCase(whole);
+    EXPECT_EQ(f.Unknowns, q.Unknowns);
+    {
+        SCOPED_TRACE("walls given for the builds of the case");
+        ExpectAsWholeModel(q, w);
+    }
+    {
+        SCOPED_TRACE("every wall given before the first build");
+        ExpectAsWholeModel(f, w);
+    }
+}
+
+// The quadrant with walls given for a later build, or with a magnetic floor or top, on a flat floor.
 // Before the axis rule was made part of every build start's frames, a wall given later at an axis node
 // kept the first build's fixed x and y and lost its axial field (175 unknowns for 177, |E|^2 3.43e-07
 // for 5.60e-07), and a magnetic wall there left x and y free (Ex = Ey = 0.0456j V/m on the axis).
 TEST(RotationAxisWalls, AQuadrantGivesItsWholeModelWhateverTheWallsAndWhenTheyCome)
 {
-    struct Case {
-        const char* Name;
-        double Turn;
-        bool DependentFirst;
-        const char* Floor;
-        const char* Top;
-        int FloorBuild, TopBuild;
-        double Raise;
-    } const cases[] = {
+    const WallCase cases[] = {
         {"PEC floor and top for the second build", 0, true, "PEC", "PEC", 2, 2, 0.0},
         {"PEC top for the second build, quadrant at 200 degrees, its other side dependent", 200, false, "PEC", "PEC",
          1, 2, 0.0},
@@ -115,38 +167,21 @@
         {"TEPMC floor, SPEC top", 0, true, "TEPMC", "SPEC", 1, 1, 0.0},
         {"PMC floor for the second build, quadrant at 200 degrees", 200, true, "PMC", "PEC", 2, 1, 0.0},
         {"SPEC floor for the second build, TEPMC top", 0, false, "SPEC", "TEPMC", 2, 1, 0.0},
-        // the quadrant's floor faces at the axis lean toward its bisector; those of all four copies do not
+    };
+    for (const WallCase& c : cases)
+        CheckWallCase(c);
+}
+
+// The floor a shallow cone about the axis: the quadrant's floor faces at the axis lean toward its
+// bisector; those of all four copies do not.
+TEST(RotationAxisWalls, AQuadrantWithAConicalFloorGivesItsWholeModel)
+{
+    const WallCase cases[] = {
         {"PEC floor raised 0.5 mm at the axis", 0, true, "PEC", "PEC", 1, 1, 0.0005},
         {"PMC floor raised 0.5 mm at the axis, for the second build", 0, true, "PMC", "PEC", 2, 1, 0.0005},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const GridCase quadrant =
-            Quadrant(c.Turn, c.DependentFirst, c.Floor, c.Top, c.FloorBuild, c.TopBuild, c.Raise);
-        e2e::Scratch late, first, whole;
-        e2e::WriteGridCase(late.Path("case"), quadrant);
-        e2e::WriteGridCase(first.Path("case"), Quadrant(c.Turn, c.DependentFirst, c.Floor, c.Top, 1, 1, c.Raise));
-        WriteWholeModel(whole.Path("case"), quadrant);
-        const Outcome q = RunCase(late), f = RunCase(first), w = RunCase(whole);
-        EXPECT_EQ(f.Unknowns, q.Unknowns);
-        EXPECT_NEAR(w.E2, q.E2, 2e-6 * w.E2);
-        ASSERT_GT(w.E.Peak, 0.0);
-        // The largest difference from the whole model over the quadrant's nodes, and the largest x or y
-        // component on the axis, both in parts of the peak of E.
-        const e2e::FieldDifference difference = e2e::CompareWithWholeModel(q.E, w.E);
-        ASSERT_TRUE(difference.EveryNodeFound);
-        EXPECT_LT(difference.Worst, 1e-4) << difference.Where;
-        int onAxis = 0;
-        double across = 0.0;
-        for (const auto& node : q.E.At)
-            if (node.first[0] == 0 && node.first[1] == 0) {
-                ++onAxis;
-                for (int d : {0, 1, 3, 4})
-                    across = std::max(across, std::fabs(node.second[d]) / w.E.Peak);
-            }
-        EXPECT_LT(across, 1e-6);
-        EXPECT_EQ(5, onAxis); // z = 0, 2, 4, 6 and 8 mm
-    }
+    for (const WallCase& c : cases)
+        CheckWallCase(c);
 }
 
 } // namespace
